The header declares InkRect, the box where a drawn text's glyphs put ink, but the function has no body, so a caller cannot use it. Please make it work for multi-line text at any positive pixel height. It should return an empty rectangle when nothing is drawn or there is no font. A line box is taller than its letters, so callers need the ink's real extent to judge a cut.

The header promises InkRect next to CutText and DescribeCut, but the end of CutText is followed directly by DescribeCut, with no definition in between. Any code that calls InkRect compiles and then probably fails at link time. The need behind it is real: a line is as tall as its `pixels` value, while the letters in it usually leave an empty strip underneath. A caller that compares only line boxes with a clip can therefore take a text for cut when no ink is lost.

I will walk the text with `host::NextCharacterAsDrawn`, which decodes as the renderer does and returns false where drawing stops. A newline moves the line top down by `pixels` and returns the pen to `x`, and a carriage return is skipped. For the rest I need the glyph itself, because its quad (`X0`, `Y0`, `X1`, `Y1`) says where the ink is and its `AdvanceX` moves the pen. `ImGui::CalcTextSize` would be shorter, but it returns the size of the line boxes, which is exactly the measure that is too tall. Changing CutText to judge by ink would alter what its callers get today, so I leave it alone.

As an example, take a font with `FontSize` 16 whose "A" has the quad 1, 3, 7, 13 and an advance of 8. At 32 pixels the scale is 2. Today no rectangle can be had for "A" drawn at (10, 20), since there is nothing to call. With the function in place, the result starts at (12, 26) and is 12 wide and 20 high, inside a line box 32 high. For "A" on two lines the second quad ends at 78, so the height becomes 52 and the other values stay.

Several inputs draw nothing. Without a font, or with a `FontSize` that is not positive, there is no scale, so the function returns a default Rect. Spaces and tabs advance the pen but leave no ink, so they must not widen the union. The same goes for a glyph whose quad has no area. I start the bounds at infinity and minus infinity, so a text of blanks leaves `left` above `right`, and that one comparison yields the empty Rect. Characters above 0xFFFF do not fit the 16-bit range I look up, so they take `FallbackGlyph`. `FindGlyph` also falls back for characters the font lacks. If the font has no fallback either, the character is passed over.

The union needs `std::min`, `std::max` and `std::numeric_limits`, hence two standard headers. I keep the corner as the caller gives it, without rounding. A test should pin down a single letter against its glyph's quad, a leading space that shifts the ink without widening it, two lines, a height that scales the font, and empty results for a null font, an empty string and blanks. It should also check that a character without a glyph gives the same rectangle as the fallback glyph.

@@ -1,6 +1,9 @@
 #include "text_cut.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "host/console/numbers.h"
 #include "host/drawing/glyphs.h"
@@ -75,6 +78,42 @@
   return cut;
 }
 
+Rect InkRect(const ImFont* font, float pixels, const std::string& text, float x, float y) {
+  if (!font || font->FontSize <= 0.0f) return {};
+  const float scale = pixels / font->FontSize;
+  float left = std::numeric_limits<float>::infinity();
+  float top = left;
+  float right = -left;
+  float bottom = -left;
+  float penX = x;
+  float lineTop = y;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    unsigned int c = 0;
+    if (!host::NextCharacterAsDrawn(at, end, c)) break;
+    if (c == '\n') {
+      lineTop += pixels;
+      penX = x;
+      continue;
+    }
+    if (c == '\r') continue;
+    const ImFontGlyph* const glyph =
+        c <= 0xFFFF ? font->FindGlyph(static_cast<ImWchar>(c)) : font->FallbackGlyph;
+    if (!glyph) continue;
+    // Blanks move the pen and leave no ink.
+    if (c != ' ' && c != '\t' && glyph->X0 < glyph->X1 && glyph->Y0 < glyph->Y1) {
+      left = std::min(left, penX + glyph->X0 * scale);
+      top = std::min(top, lineTop + glyph->Y0 * scale);
+      right = std::max(right, penX + glyph->X1 * scale);
+      bottom = std::max(bottom, lineTop + glyph->Y1 * scale);
+    }
+    penX += glyph->AdvanceX * scale;
+  }
+  if (left >= right) return {};
+  return {left, top, right - left, bottom - top};
+}
+
 std::string DescribeCut(const TextCut& cut) {
   std::string description = std::to_string(cut.shownCharacters) + " of " +
                             std::to_string(cut.characters) + " characters show";
